Layouts for the chapter map, the end-of-game screen and the rate dialog load even when their values contradict each other. Two level buttons on one page can share an Index, one of the two start-button fields of the replay pop-up can be missing, and SlideInX can have too few positions. These mistakes only show up later, on screen. Loading such a layout should stop with an error that names the field. Negative Index values and NameMap below 1 on level buttons, star lists shorter than three, and pages or page marks listed twice should be refused too. Lists left out or empty must still load.

The registration code ties each component name to a type and each key to a member. FieldList already refuses a key it does not know, with the argument that a typo which quietly leaves a default in place costs more to find than a load that stops. That strictness ends at the key. A known key with a wrong value, or two values that contradict each other, passes through without complaint.

The rules these values must follow are already written down as comments. Index is the zero-based place in the saved level list, and NameMap is the level number shown and started. The pop-up needs both ButtonStart and ButtonStartObject. UiEndGame describes SlideInX as positions for the info panel and the double, share, home and next buttons, in that order, which makes five. Today only a person reading the comments enforces any of this.

The likeliest mistake is a copied level button. ButtonMap::Index has the constructed value 0, so a button whose layout omits the key silently becomes the first saved level. If two buttons on a page end up with the same Index, both refer to the same saved entry, and the page's star total probably counts that level twice. The player sees a wrong number, and nothing points back to the layout.

Two example inputs show the difference. Take a ParentMap whose ListButtonMap has 16 buttons, where entries 3 and 4 both have Index 3. At present every field reads correctly and the layout loads. With the check, loading fails at ListButtonMap with "entries 3 and 4 have the same Index". Next, take a UiEndGame with four numbers in SlideInX. At present the vector simply holds four floats. With the check, loading fails at SlideInX with "expected 5 positions, got 4".

The timing of the checks matters most. References are bound only after the whole tree exists, so a check that runs straight after the fields are read could find ButtonStart still null although the layout sets it. LoadContext::Later exists for this case: it runs a step once the tree is complete and restores the JSON path and object that were current when the step was queued. The component's own reader queues its reference steps first, so a check queued after that reader returns should find them bound. This relies on RunLater keeping the queue order, which is worth confirming.

To attach a check I wrap the registered reader. ComponentRegistry offers Find and Register, so a small template can copy the reader stored under a type name and register a new one. The new reader calls the old one and then queues the check. FieldList has no hook for this, since its Add is private and its public Field takes only member pointers. A hook there would mean changing an engine header for the sake of a few screens.

I also considered checking inside each screen's OnStart or Onshow. By then the file name and JSON path are gone, and a broken pop-up would go unnoticed until somebody opens it. The registration code is where the keys and the comments about them already live, so the check for a type can stand just above its registration. A failure then comes out as an AssetError like any other layout error.

RegisterScreenComponents is documented as safe to call more than once, and the wrapping must not break that. RegisterComponent always registers a fresh plain reader under the name, and the check is attached immediately afterwards. A second pass therefore wraps the fresh reader and not the earlier wrapper, so each component still gets exactly one check. The order inside each helper is what guarantees this, and I state that requirement in the comment on the wrapping template.

I keep the checks narrow so that they refuse only what is clearly wrong. An empty list is accepted, because an absent field keeps its constructed value and a layout may rely on that. Star lists need at least three entries, since the header gives a level's stars as 0 to 3 and StarsFor returns at most 3. A longer list still loads. For the pop-up, setting neither start-button field also still loads, and only one without the other is an error.

I leave PageTitles alone, although its order has to follow the pages. The UiMap header says that past the end of the list the title stays as it was, so a short list is a permitted state. For the same reason I do not compare the length of ListNavMap with that of ListParentMap. For those two lists I only refuse the same object listed twice, which can hardly be intended.

The two kinds of duplicate share one pairwise loop. Pages and page marks are compared by address. Level buttons and rate buttons are compared by Index, which also catches the same button listed twice, because an object always has the same Index as itself. Entries that read null are skipped, so the checks add no new rule about missing references. The loop is quadratic, but it covers 16 buttons or so, once per load.

Index uniqueness is checked per page and not across the whole map. A ParentMap sees only its own buttons, and the error can then name that page's list. The rate dialog gets the same treatment, because a tap lights the stars up to the pressed button's Index, so two buttons with equal numbers cannot both be right.

For the error text I extend the JSON path with "fields" and the key before calling Fail, so the message points at the same place as an ordinary field error would. None of the checks can fail on purely default values: Index 0, NameMap 1, empty lists and two null references all pass. A component described without "fields" therefore loads as before.

Tests should pin down one rejected layout for each rule, checking that the key appears in the error, together with the neighbouring accepted cases: an empty SlideInX, exactly three stars, and a pop-up with neither start-button field. One test should register everything twice and then load a valid layout. The shipped layouts should also be loaded once, because any of them that breaks a rule will now stop the load. I expect them to comply, but that still has to be checked.

@@ -1,7 +1,14 @@
 // The home screen's badges and chapter pages, the chapter map, the end-of-game screen and the
 // exit and rate dialogs in the component registry, with the fields their layouts
-// (assets/templates/Ui/UiHome.json, UiMap.json, UiEndGame.json, UiExit.json, UiRate.json) set.
+// (assets/templates/Ui/UiHome.json, UiMap.json, UiEndGame.json, UiExit.json, UiRate.json) set,
+// and the checks that stop the load of a layout whose values contradict each other.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldBinding.h"
+#include "engine/assets/LoadContext.h"
 #include "engine/object/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +27,69 @@
 namespace game {
 
 namespace {
+
+// A level is won with up to three stars, so a layout's list of stars has at least that many.
+constexpr size_t kStars = 3;
+// The end-of-game screen slides in its info panel and the double, share, home and next buttons.
+constexpr size_t kSlideIns = 5;
+
+// Has `check` look at every T a layout makes, once its file is read whole and the references are
+// bound. Call it right after T's registration, whose reader it wraps: registering T again puts
+// a plain reader back first, so the checks never pile up.
+template <class T>
+void CheckLayout(const std::string& type, void (*check)(const T&, eng::LoadContext&)) {
+    eng::ComponentRegistry& registry = eng::ComponentRegistry::Instance();
+    const eng::ComponentReader read = *registry.Find(type);
+    registry.Register(type, [read, check](const auto& desc, eng::GameObject& object,
+                                          eng::LoadContext& ctx) {
+        eng::Component* component = read(desc, object, ctx);
+        ctx.Later([component, check, &ctx] { check(static_cast<const T&>(*component), ctx); });
+        return component;
+    });
+}
+
+// Stops the load with an error at the given field of the component being checked.
+[[noreturn]] void FailField(eng::LoadContext& ctx, std::string_view field,
+                            const std::string& what) {
+    auto fields = ctx.Enter("fields");
+    auto key = ctx.Enter(field);
+    ctx.Fail(what);
+}
+
+// An empty list is one the layout leaves out, which is allowed.
+void CheckStars(eng::LoadContext& ctx, std::string_view field,
+                const std::vector<eng::Ref<eng::GameObject>>& stars) {
+    if (!stars.empty() && stars.size() < kStars)
+        FailField(ctx, field, "expected at least " + std::to_string(kStars) + " stars, got " +
+                                  std::to_string(stars.size()));
+}
+
+// Fails on the first two entries that are the `same`; entries that read null are passed over.
+template <class T, class Same>
+void CheckDistinct(eng::LoadContext& ctx, std::string_view field,
+                   const std::vector<eng::Ref<T>>& list, Same same, const std::string& what) {
+    for (size_t i = 1; i < list.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (list[i] && list[j] && same(*list[i], *list[j]))
+                FailField(ctx, field, "entries " + std::to_string(j) + " and " +
+                                          std::to_string(i) + " " + what);
+}
+
+template <class T>
+void CheckNoRepeats(eng::LoadContext& ctx, std::string_view field,
+                    const std::vector<eng::Ref<T>>& list) {
+    CheckDistinct(
+        ctx, field, list, [](const T& a, const T& b) { return &a == &b; }, "are the same object");
+}
+
+// For lists of buttons that carry their own number; it finds a button listed twice as well.
+template <class T>
+void CheckIndices(eng::LoadContext& ctx, std::string_view field,
+                  const std::vector<eng::Ref<T>>& list) {
+    CheckDistinct(
+        ctx, field, list, [](const T& a, const T& b) { return a.Index == b.Index; },
+        "have the same Index");
+}
 
 // The quoted keys are what the layouts refer to, so renaming one here means changing the layout
 // with it; renaming only the C++ member does not.
@@ -45,6 +115,32 @@
         .Field("ImageSideBar", &ParentChapter::ImageSideBar);
 }
 
+void CheckButtonMap(const ButtonMap& button, eng::LoadContext& ctx) {
+    if (button.Index < 0)
+        FailField(ctx, "Index", "expected 0 or more, got " + std::to_string(button.Index));
+    if (button.NameMap < 1)
+        FailField(ctx, "NameMap", "expected 1 or more, got " + std::to_string(button.NameMap));
+    CheckStars(ctx, "ListStarOn", button.ListStarOn);
+}
+
+// An Index left out reads as 0, so a forgotten one shows up here as a double.
+void CheckParentMap(const ParentMap& page, eng::LoadContext& ctx) {
+    CheckIndices(ctx, "ListButtonMap", page.ListButtonMap);
+}
+
+void CheckUiMap(const UiMap& map, eng::LoadContext& ctx) {
+    CheckNoRepeats(ctx, "ListParentMap", map.ListParentMap);
+    CheckNoRepeats(ctx, "ListNavMap", map.ListNavMap);
+}
+
+void CheckUiMapPopUp(const UiMapPopUp& popUp, eng::LoadContext& ctx) {
+    if (popUp.ButtonStart && !popUp.ButtonStartObject)
+        FailField(ctx, "ButtonStart", "needs ButtonStartObject set as well");
+    if (popUp.ButtonStartObject && !popUp.ButtonStart)
+        FailField(ctx, "ButtonStartObject", "needs ButtonStart set as well");
+    CheckStars(ctx, "ListStar", popUp.ListStar);
+}
+
 void RegisterMap() {
     eng::RegisterComponent<NavMap>("NavMap").Field("ImageSideBar", &NavMap::ImageSideBar);
     // Index and NameMap are separate numbers: Index is the zero-based place in the saved level
@@ -61,6 +157,7 @@
         .Field("ImageButton", &ButtonMap::ImageButton)
         .Field("TextLevel", &ButtonMap::TextLevel)
         .Field("LevelFormat", &ButtonMap::LevelFormat);
+    CheckLayout("ButtonMap", CheckButtonMap);
     // The length of ListButtonMap also fixes the total in the progress text: 16 buttons make 48
     // stars. The page's own star count is not bound because it is summed afresh on each showing.
     eng::RegisterComponent<ParentMap>("ParentMap")
@@ -71,6 +168,7 @@
         .Field("ColorTextNormal", &ParentMap::ColorTextNormal)
         .Field("ColoerTextSelected", &ParentMap::ColoerTextSelected)
         .Field("ProcessFormat", &ParentMap::ProcessFormat);
+    CheckLayout("ParentMap", CheckParentMap);
     // ListNavMap and PageTitles are read by the scroller's zero-based page number, so their order
     // has to follow the pages: the first title belongs to page 0. The chosen level and chapter are
     // not bound, as the level buttons write them.
@@ -83,6 +181,7 @@
         .Field("TextChapter", &UiMap::TextChapter)
         .Field("ListNavMap", &UiMap::ListNavMap)
         .Field("PageTitles", &UiMap::PageTitles);
+    CheckLayout("UiMap", CheckUiMap);
     // The UiMap field leads back to the map screen, whose play button the pop-up hides while it is
     // up. ButtonStart takes the press and the breathing, while ButtonStartObject is what gets
     // switched on and off, so a layout needs both. The level, chapter and stars come from the
@@ -101,6 +200,15 @@
         .Field("UiMap", &UiMapPopUp::UiMap)
         .Field("ChapterFormat", &UiMapPopUp::ChapterFormat)
         .Field("ProcessFormat", &UiMapPopUp::ProcessFormat);
+    CheckLayout("UiMapPopUp", CheckUiMapPopUp);
+}
+
+void CheckEndGame(const UiEndGame& screen, eng::LoadContext& ctx) {
+    const size_t slides = screen.SlideInX.size();
+    if (slides != 0 && slides != kSlideIns)
+        FailField(ctx, "SlideInX", "expected " + std::to_string(kSlideIns) + " positions, got " +
+                                       std::to_string(slides));
+    CheckStars(ctx, "ListStar", screen.ListStar);
 }
 
 void RegisterEndGame() {
@@ -146,6 +254,11 @@
         .Field("LevelFormat", &E::LevelFormat)
         .Field("SlideInX", &E::SlideInX)
         .Field("SlideOutX", &E::SlideOutX);
+    CheckLayout("UiEndGame", CheckEndGame);
+}
+
+void CheckRate(const UiRate& screen, eng::LoadContext& ctx) {
+    CheckIndices(ctx, "ListButtonrate", screen.ListButtonrate);
 }
 
 void RegisterDialogs() {
@@ -168,13 +281,14 @@
         .Field("MainBackground", &UiRate::MainBackground)
         .Field("BtnClose", &UiRate::BtnClose)
         .Field("ListButtonrate", &UiRate::ListButtonrate);
+    CheckLayout("UiRate", CheckRate);
 }
 
 }  // namespace
 
-// The only function here visible outside, and the one place the four helpers are called: a new
-// helper has no effect until it is added. It has to run before a layout using these components is
-// loaded, since it ties their names to the types.
+// The only function here visible outside, and the one place the four Register helpers are called:
+// a new one has no effect until it is added. It has to run before a layout using these components
+// is loaded, since it ties their names to the types and to the checks of their values.
 void RegisterFrontDoorComponents() {
     RegisterDialogs();
     RegisterHome();
